The stored form of the view settings is described twice, once for reading and once for writing. Each fractional setting has a multiplier in the writer and the inverse multiplier in the reader. Only a comment says that the two must match, so changing one side alone would silently corrupt saved limits, transparency or isotherm values. For every setting except the palette id, the tag, precision and position should be stated in one place that serves both directions, and factors that do not match should fail the build. Stored bytes and the values read back must stay as they are.

ReadTag and MakeTag each spell out the whole VIEWPARAMS element. The reader names a tag, a field and a factor such as 0.1, and the writer names the same tag and field again with the factor 10. Nothing in the code connects the two lists. The opening comment admits this, because it says that each factor in the writer must be the reciprocal of the one in the reader, and it leaves keeping that rule to whoever touches the code next.

The present factors do agree, so no value is wrong today. The weakness is what a small change can do. Suppose someone wants finer limits and changes the writer's factor for LimitHigh from 10 to 100, but overlooks the reader. A limit of 36.64 is then stored as 3664, and the reader multiplies it by 0.1 and gets 366.4. It compiles, the element has the right size, and the loaded limit is simply ten times too large.

I want a single list of the fields that both directions go through. VisitStoredFields takes the settings object and a handler, and calls the handler once per field with the tag, the scale where there is one, and the field itself. ViewFieldReader fills the field from the element, and ViewFieldWriter appends the field to the TagWriter. The order, the tag and the precision of these twelve settings then stand in one place.

The factors become a StoredScale, which holds Store for the writer and Load for the reader. There are three of them: Tenths, Hundredths and Thousandths. Scaled and ReadScaled take the whole pair instead of a bare double, and ReadRangeEnd takes it instead of its fixed 0.1, so a call names a precision and the helper picks the right half. A static_assert checks that the product of the two halves is very close to 1, which turns a wrong pair into a build error.

A simpler pair would be a single number, with the reader dividing by it. I decide against that because the reader multiplies by 0.1, 0.01 and 0.001 today, and those constants are not exact in binary. Dividing by 10 can therefore give a double that differs in its last bit, and in rare cases that could carry over into the float. Storing both factors keeps the arithmetic of both directions exactly as it is. It is also why the assertion uses a narrow interval instead of comparing the product with 1.0 exactly.

A table of tags with pointers to members is the other obvious form. It does not fit well, because the fields are a mix of bool, int8_t, float and TColor, and each kind has its own conversion. Such a table would need a kind code and a switch in each direction. With a function template the compiler picks the types, and a handler that lacks a conversion does not compile. It also lets one list serve ReadTag, which changes the object, and MakeTag, which is const, because the type of the object is deduced.

The palette id stays outside the list. Reading it involves more than a conversion: an id that is not known falls back to the first palette in Preferences when there is one, and that must happen only if the element holds an id at all. Since this rule has no counterpart in the writer, putting it in a handler would hide it. The id is also the first child written, so the reader can handle it before the list and the writer can put it right after the header without any change of order.

The order matters for more than tidiness. SavedAlike compares the bytes that two objects write, and files already hold elements in this order. The searches behind FindSalvagedPart are also cheapest when an element is read in the order in which it was written. The list therefore follows the present sequence exactly: the sub-range settings, the two modes, transparency, the limits, and then IsoEnabled, IsoValue, IsoRange and IsoColor. Note that the iso value comes before the iso range.

The element size does not change either. The header takes 8 bytes and each word element takes 12, so the palette id and the twelve listed fields give 8 + 13 * 12 = 164 bytes, which is TagSize. Finish still compares the written count with TagSize and throws on a mismatch. If someone adds a field to the list and forgets the size, the first MakeTag call with enough room for the element reports it.

An ordinary value shows that the results stay the same. At present a LimitLow of -5.5 is multiplied by 10 and rounded to -55, and its bits go into an unsigned word. The reader casts that word back to a signed integer and multiplies it by 0.1, which gives -5.5. With the new lines the list passes Tenths for VP_LIMITLOW, so the same multiplication by 10 and the same multiplication by 0.1 take place. Likewise, 36.64 is stored as 366 and comes back as 36.6 both before and after.

The ends of the sub-range need their own handler, because FLT_MAX there means that no value is set. Scaling it in double saturates to INT_MAX, and ReadRangeEnd turns INT_MAX back into FLT_MAX. I keep that test and only take the factor from the scale. The limits, the iso value and the iso range go through Fraction, which has no such rule, so for them a stored INT_MAX still reads as a large ordinary number. Merging the two handlers would change what such an element gives.

The remaining conversions move over unchanged. A flag reads as true for any word other than zero and is written as 1 or 0. DisplayMode and MixType keep the low byte with its sign, so a stored 0xFF reads as -1 and is then written as a full word. IsoColor passes through as it is. In each reader handler an absent child leaves the field alone, so the defaults that are set before reading still apply.

For callers nothing changes. ReadTag and MakeTag keep their signatures and results, and the members keep their names and types. The palette windows and the live measurement code use the sub-range setters, which do not depend on the stored factors. AccountForChildren still runs after every field has been asked for. That matters because it reports children that no search has taken, so the whole list has to be visited before it.

A test should pin the stored form and not just the round trip, because a round trip also passes when both sides change together. I would write an object with LimitLow -5.5, Transparency 0.5 and IsoRange 1.0 and expect the words for -55, 50 and 1000 at their fixed positions in a 164-byte element. A second case would read an element without the limit tags and expect 0 and 100. A third would store an unset sub-range end and expect FLT_MAX back.

@@ -1,8 +1,9 @@
 /*
  * Holds the display settings of a view, stores them as a VIEWPARAMS element and keeps the
  * displayed sub-range inside given temperature limits. Fractional settings are stored as scaled
- * integers, so each factor in the writer must be the reciprocal of the one in the reader. Reading
- * starts from the defaults, which remain for every absent field.
+ * integers, with both factors of a precision kept together in a StoredScale. VisitStoredFields
+ * lists the stored settings after the palette id once, in the order of the element, for the reader
+ * and the writer alike. Reading starts from the defaults, which remain for every absent field.
  */
 #include "core/records/ViewParams.h"
 
@@ -21,27 +22,97 @@
 
 namespace {
 
+// The two factors of one stored precision: the writer multiplies by Store, the reader by Load.
+// Both are spelled out because dividing by Store could differ from Load in the last bit. Digits
+// beyond the precision are lost in storage: in tenths, a limit of 36.64 comes back as 36.6.
+struct StoredScale {
+    double Store;
+    double Load;
+};
+
+constexpr bool IsReciprocal(const StoredScale& s)
+{
+    return s.Store * s.Load > 0.999999 && s.Store * s.Load < 1.000001;
+}
+
+constexpr StoredScale Tenths{10, 0.1};
+constexpr StoredScale Hundredths{100, 0.01};
+constexpr StoredScale Thousandths{1000, 0.001};
+static_assert(IsReciprocal(Tenths) && IsReciprocal(Hundredths) && IsReciprocal(Thousandths));
+
 // Works in double because FLT_MAX times 10 would overflow a float. Negative results wrap into the
-// unsigned word: -5.5 at scale 10 is stored as the bits of -55.
-std::uint32_t Scaled(float v, double scale) { return std::uint32_t(RoundToInt(double(v) * scale)); }
+// unsigned word: -5.5 in tenths is stored as the bits of -55.
+std::uint32_t Scaled(float v, const StoredScale& scale) { return std::uint32_t(RoundToInt(double(v) * scale.Store)); }
 
 const byte* Leaf(const byte* elem, std::uint32_t tag) { return FindSalvagedPart(elem, tag); }
 
-void ReadScaled(const byte* elem, std::uint32_t tag, double unscale, float& field)
+void ReadScaled(const byte* elem, std::uint32_t tag, const StoredScale& scale, float& field)
 {
     // The cast to signed restores negative values before scaling; without it -55 would read as
     // over four billion.
-    if (const byte* e = Leaf(elem, tag)) field = float(std::int32_t(TagGetU32(e)) * unscale);
+    if (const byte* e = Leaf(elem, tag)) field = float(std::int32_t(TagGetU32(e)) * scale.Load);
 }
 
 // A sub-range end without a value saturates to INT_MAX when scaled, and
 // INT_MAX reads back as no value, so an unset end survives a round trip.
-void ReadRangeEnd(const byte* elem, std::uint32_t tag, float& field)
+void ReadRangeEnd(const byte* elem, std::uint32_t tag, const StoredScale& scale, float& field)
 {
     if (const byte* e = Leaf(elem, tag)) {
         std::int32_t v = std::int32_t(TagGetU32(e));
-        field = v == INT_MAX ? FLT_MAX : float(v * 0.1);
-    }
+        field = v == INT_MAX ? FLT_MAX : float(v * scale.Load);
+    }
+}
+
+// Fills each visited field from its child of Elem; an absent child leaves the field alone.
+struct ViewFieldReader {
+    const byte* Elem;
+
+    void Flag(std::uint32_t tag, bool& on) const
+    {
+        if (const byte* e = Leaf(Elem, tag)) on = TagGetU32(e) != 0;
+    }
+    // Keeps the low byte with its sign: 0xFF reads as -1, which the writer stores as a full word
+    // and this function reads back as -1.
+    void Mode(std::uint32_t tag, std::int8_t& mode) const
+    {
+        if (const byte* e = Leaf(Elem, tag)) mode = std::int8_t(TagGetU32(e) & 0xFF);
+    }
+    void RangeEnd(std::uint32_t tag, const StoredScale& s, float& end) const { ReadRangeEnd(Elem, tag, s, end); }
+    void Fraction(std::uint32_t tag, const StoredScale& s, float& value) const { ReadScaled(Elem, tag, s, value); }
+    void Color(std::uint32_t tag, TColor& color) const
+    {
+        if (const byte* e = Leaf(Elem, tag)) color = TagGetU32(e);
+    }
+};
+
+// Appends each visited field to Out as one word.
+struct ViewFieldWriter {
+    TagWriter& Out;
+
+    void Flag(std::uint32_t tag, bool on) const { Out.U32(tag, on ? 1 : 0); }
+    void Mode(std::uint32_t tag, std::int8_t mode) const { Out.I32(tag, mode); }
+    void RangeEnd(std::uint32_t tag, const StoredScale& s, float end) const { Out.U32(tag, Scaled(end, s)); }
+    void Fraction(std::uint32_t tag, const StoredScale& s, float value) const { Out.U32(tag, Scaled(value, s)); }
+    void Color(std::uint32_t tag, TColor color) const { Out.U32(tag, color); }
+};
+
+// The stored settings that follow the palette id. Their order is the order of the element, and
+// their scales are part of the stored format.
+template <typename Params, typename Fields>
+void VisitStoredFields(Params& p, const Fields& f)
+{
+    f.Flag(VP_SUBRANGEAUTO, p.SubRangeAuto);
+    f.RangeEnd(VP_SUBRANGEMIN, Tenths, p.SubRangeMin);
+    f.RangeEnd(VP_SUBRANGEMAX, Tenths, p.SubRangeMax);
+    f.Mode(VP_DISPLAYMODE, p.DisplayMode);
+    f.Mode(VP_MIXTYPE, p.MixType);
+    f.Fraction(VP_TRANSPARENCY, Hundredths, p.Transparency);
+    f.Fraction(VP_LIMITLOW, Tenths, p.LimitLow);
+    f.Fraction(VP_LIMITHIGH, Tenths, p.LimitHigh);
+    f.Flag(VP_ISOENABLED, p.IsoEnabled);
+    f.Fraction(VP_ISOVALUE, Tenths, p.IsoValue);
+    f.Fraction(VP_ISORANGE, Thousandths, p.IsoRange);
+    f.Color(VP_ISOCOLOR, p.IsoColor);
 }
 
 }  // namespace
@@ -77,22 +148,8 @@
         // id is kept.
         if (!known && Preferences.PaletteCount() > 0) PaletteId = Preferences.Palettes[0].Id;
     }
-    if (const byte* e = Leaf(elem, VP_SUBRANGEAUTO)) SubRangeAuto = TagGetU32(e) != 0;
-    ReadRangeEnd(elem, VP_SUBRANGEMIN, SubRangeMin);
-    ReadRangeEnd(elem, VP_SUBRANGEMAX, SubRangeMax);
-    // Keeps the low byte with its sign: 0xFF reads as -1, which the writer stores as a full word
-    // and this line reads back as -1.
-    if (const byte* e = Leaf(elem, VP_DISPLAYMODE)) DisplayMode = std::int8_t(TagGetU32(e) & 0xFF);
-    if (const byte* e = Leaf(elem, VP_MIXTYPE)) MixType = std::int8_t(TagGetU32(e) & 0xFF);
-    // The factors set the precision that survives storage: hundredths here, tenths for limits and
-    // iso value, thousandths for the iso range. A limit of 36.64 comes back as 36.6.
-    ReadScaled(elem, VP_TRANSPARENCY, 0.01, Transparency);
-    ReadScaled(elem, VP_LIMITLOW, 0.1, LimitLow);
-    ReadScaled(elem, VP_LIMITHIGH, 0.1, LimitHigh);
-    if (const byte* e = Leaf(elem, VP_ISOENABLED)) IsoEnabled = TagGetU32(e) != 0;
-    ReadScaled(elem, VP_ISOVALUE, 0.1, IsoValue);
-    ReadScaled(elem, VP_ISORANGE, 0.001, IsoRange);
-    if (const byte* e = Leaf(elem, VP_ISOCOLOR)) IsoColor = TagGetU32(e);
+    // The palette id above is not in the list, because reading it depends on the loaded palettes.
+    VisitStoredFields(*this, ViewFieldReader{elem});
     AccountForChildren(elem);
     return true;
 }
@@ -101,20 +158,8 @@
 {
     if (!TagRoomFor(dest, room, TagSize)) return 0;
     TagWriter w(dest, room);
-    w.Header(VIEWPARAMS, TagSize)
-        .I32(VP_PALETTEID, PaletteId)
-        .U32(VP_SUBRANGEAUTO, SubRangeAuto ? 1 : 0)
-        .U32(VP_SUBRANGEMIN, Scaled(SubRangeMin, 10))
-        .U32(VP_SUBRANGEMAX, Scaled(SubRangeMax, 10))
-        .I32(VP_DISPLAYMODE, DisplayMode)
-        .I32(VP_MIXTYPE, MixType)
-        .U32(VP_TRANSPARENCY, Scaled(Transparency, 100))
-        .U32(VP_LIMITLOW, Scaled(LimitLow, 10))
-        .U32(VP_LIMITHIGH, Scaled(LimitHigh, 10))
-        .U32(VP_ISOENABLED, IsoEnabled ? 1 : 0)
-        .U32(VP_ISOVALUE, Scaled(IsoValue, 10))
-        .U32(VP_ISORANGE, Scaled(IsoRange, 1000))
-        .U32(VP_ISOCOLOR, IsoColor);
+    w.Header(VIEWPARAMS, TagSize).I32(VP_PALETTEID, PaletteId);
+    VisitStoredFields(*this, ViewFieldWriter{w});
     return w.Finish(TagSize, "ERROR: VViewParams::MakeTag()");
 }
 
